The root-only ownership checks run as one long test, so an early fatal failure hides the results for the other functions. The test also leaves gaps. Its owner always carries a group, so the group lookup inside the three functions never runs. The directory behind the planted link is empty, and no socket is planted. `change_owner` is tried only on a link, and `create_owned_file` is not tried on one. Split the checks so each function reports by itself, and cover these cases. Keep the existing checks and the skip without root.

The root-only half of this file is a single `TEST(Ownership, ...)` body that exercises `create_owned_file`, `change_owner` and `take_ownership` one after another. They share one temporary directory and one `owner`. The body contains `ASSERT_EQ` calls, such as the one on `mkfifo`, and a failed `ASSERT_EQ` returns from the whole body. A problem while the tree is being prepared therefore also hides what `change_owner` does, although that function has nothing to do with a FIFO.

The larger weakness is in what the shared `owner` can show. It is built with uid 54321, `has_gid` set to true and gid 54322, and its comment says that nothing is looked up as a result. That is right for checking exact numbers. It also means that none of the three functions ever has to fetch a group here. The header says that each of them may throw what `owner_gid` throws, and this half of the file never reaches that promise.

The second gap concerns links to directories. The setup creates `outside/dir`, which a link in the spool points at, and later expects `outside/dir` to keep uid 0. The directory is empty, though. A walk that descends through the link would visit the entries below the directory, not necessarily the directory itself, and with no entries there is nothing to change wrongly. The present check can pass even if the walk follows the link.

A concrete case shows the difference. Suppose `take_ownership` skipped the link itself but still listed what lies behind it. With the present setup that listing is empty, `outside/dir` still has uid 0, and the loop over untouched paths passes. With a file `outside/dir/inner` planted there, the same walk would give `inner` uid 54321, and the expectation of 0 would fail with that path in the message.

The header also says that sockets are left alone, along with links, devices and pipes. Only the FIFO and the links are planted today. I add a socket node with `mknod` and `S_IFSOCK`, which comes from `sys/stat.h`, already included. No server or file descriptor is needed, because only the type of the entry matters. I leave devices out, because creating one needs a privilege that root in a container often lacks.

For the split I use a fixture named `Ownership`, so the suite keeps its name. Its `SetUp` holds the root check and fills in the owner, and its members are `dir` and `owner`. With those member names the existing statements can stay as they are. `GTEST_SKIP` in `SetUp` also skips the test body, so a run without root still skips these tests with the same text. The temporary directory is now created before the skip, which is harmless because `temp_dir_t` removes itself.

I could instead keep one body and append the new cases at its end. That would be shorter, but each new case would then depend on everything before it, including the changed owners in the spool. With separate tests, every entry that a function must leave alone starts out belonging to root. An expectation of uid 0 then means that the function left the entry alone.

The test for `create_owned_file` keeps its checks and gains one on a link. The header promises that an existing file is left as it is, and a link at the path should count as existing. I make `link-to-old` point at `old`, call `create_owned_file` on the link, and expect uid 0 on both. I also expect the target to hold `keep` still, so that truncation through the link would show.

`change_owner` gets a test of its own. The present check on a link moves there: the link gets uid 54321 and its target keeps 0. I add a directory with a file inside, because this is where `change_owner` and `take_ownership` differ. The directory should become 54321:54322 while the file keeps uid 0. A missing path should throw `fs::filesystem_error`, as the header documents.

The error loop for `take_ownership` stays with the tree test. Its first row names `old`, a file which belongs to the `create_owned_file` test and no longer exists in this directory. I point the row at `outside/secret`, which is also a regular file, so the row still checks `EC_NOT_A_DIRECTORY`. The link and missing-path rows need no change. The loop over the spool entries now needs its own `st`, since the earlier declaration belongs to another test.

The last test covers owners without a known group. An owner resolved from `uid: 3999999999` has `has_gid` false, and the first half of the file already relies on `getpwuid` failing for that uid. I call all three functions with that owner and expect each failure text to start with `getpwuid(3999999999): `. Then I expect the directory to have uid 0 still. I do not check whether `create_owned_file` leaves an empty `log` behind, because the header does not say.

The success case uses `uid: 0`, which prints `0` until its group is known. I first give the directory to 54321:54322 through `change_owner`, so that there is something to give back. After `take_ownership` with the root owner, the directory should be 0:0 and `owner_to_string` should return `0:0`. That shows that `take_ownership` stores the group in the caller's owner, which is presumably why it takes it by non-const reference.

In the resolve test I add one related check. After the failed `owner_gid` call, `has_gid` should still be false. If a failed lookup set the flag, the next call would return gid 0 without any error, and files would end up with root's group. The text of the first failure alone cannot reveal that.

The comment at the top of the file describes the root-only half as two checks, so it has to be updated to match the new tests. Production code stays as it is. Each new expectation follows from the header or from checks that already hold here. The one thing that probably depends on the platform is `mknod` with a socket type, which Linux accepts.

@@ -1,10 +1,11 @@
 /*
  * Tests how a local user resolves to an owner, and how files and trees are handed to that owner.
  * resolve_local_user picks a uid by name or number and rejects values outside the 32-bit range.
- * The group is fetched later by owner_gid and remembered in the owner. The root-only half checks
- * that create_owned_file sets owner and mode only on files it creates. It also checks that
- * take_ownership changes directories and regular files but leaves symlinks, FIFOs and link targets
- * alone.
+ * The group is fetched later by owner_gid and remembered in the owner. The root-only half has one
+ * test per function: create_owned_file sets owner and mode only on files it creates, change_owner
+ * changes only the entry it is given, and take_ownership changes directories and regular files but
+ * leaves symlinks, FIFOs, sockets and link targets alone. A last test hands all three functions an
+ * owner whose group is not known yet.
  */
 #include "framework/user_owner.h"
 
@@ -37,6 +38,20 @@
 user_owner_t resolve(const std::string& text) {
   return resolve_local_user(from_text<vl::LocalUser>(text));
 }
+
+// Every test that changes owners starts with an empty directory, and is skipped without root.
+struct Ownership : testing::Test {
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "changing file owners needs root";
+    // An owner with no user entry: the group is given, so nothing is looked up.
+    owner.uid = 54321;
+    owner.has_gid = true;
+    owner.gid = 54322;
+  }
+
+  temp_dir_t dir;
+  user_owner_t owner;
+};
 
 }  // namespace
 
@@ -62,6 +77,8 @@
   // is where it fails.
   failure = failure_of([&] { owner_gid(owner); });
   EXPECT_EQ(exception_ptr_text(failure).rfind("getpwuid(3999999999): ", 0), 0u);
+  // A failed lookup must not pass for a known group later.
+  EXPECT_FALSE(owner.has_gid);
   // 2^32 would wrap to root; 2^32-1 is chown's "no change"; negatives wrap too.
   for (std::int64_t uid : {std::int64_t(4294967296), std::int64_t(4294967295), std::int64_t(-1)}) {
     // Each out-of-range uid is refused as EC_BAD_CONFIG, with the number quoted in the message.
@@ -71,14 +88,7 @@
   }
 }
 
-TEST(Ownership, CreatesOwnedFilesAndTakesTheTreeWithoutFollowingLinks) {
-  if (::geteuid() != 0) GTEST_SKIP() << "changing file owners needs root";
-  temp_dir_t dir;
-  // An owner with no user entry: the group is given, so nothing is looked up.
-  user_owner_t owner;
-  owner.uid = 54321;
-  owner.has_gid = true;
-  owner.gid = 54322;
+TEST_F(Ownership, CreatesOwnedFilesAndLeavesExistingOnes) {
   const std::string created = dir / "log";
   // A new file gets the owner's uid and gid and exactly the requested 0600 mode.
   create_owned_file(owner, created, 0600);
@@ -97,16 +107,45 @@
   EXPECT_EQ(st.st_size, 4);
   // A missing parent directory is an error, not something created on the way.
   EXPECT_THROW(create_owned_file(owner, dir / "missing/log", 0600), fs::filesystem_error);
-
+  // A link already at the path counts as an existing file: it and its target stay as they were.
+  fs::create_symlink(dir.path() / "old", dir.path() / "link-to-old");
+  create_owned_file(owner, dir / "link-to-old", 0600);
+  EXPECT_EQ(lstat_of(dir / "link-to-old").st_uid, 0u);
+  EXPECT_EQ(lstat_of(dir / "old").st_uid, 0u);
+  EXPECT_EQ(read_file(dir / "old"), "keep");
+}
+
+TEST_F(Ownership, ChangesOnlyTheEntryItIsGiven) {
+  fs::create_directories(dir.path() / "sub");
+  write_file(dir / "sub/file", "b");
+  fs::create_symlink(dir.path() / "sub/file", dir.path() / "link-to-file");
+  // A link named on its own changes, never its target.
+  change_owner(dir / "link-to-file", owner);
+  EXPECT_EQ(lstat_of(dir / "link-to-file").st_uid, 54321u);
+  EXPECT_EQ(lstat_of(dir / "sub/file").st_uid, 0u);
+  // A directory changes without its contents; handing those over is take_ownership's job.
+  change_owner(dir / "sub", owner);
+  const auto st = lstat_of(dir / "sub");
+  EXPECT_EQ(st.st_uid, 54321u);
+  EXPECT_EQ(st.st_gid, 54322u);
+  EXPECT_EQ(lstat_of(dir / "sub/file").st_uid, 0u);
+  EXPECT_THROW(change_owner(dir / "missing", owner), fs::filesystem_error);
+}
+
+TEST_F(Ownership, TakesTheTreeWithoutFollowingLinks) {
   // Outside the tree: what a planted link points to must keep its owner.
   fs::create_directories(dir.path() / "outside/dir");
   write_file(dir / "outside/secret", "x");
+  // Only an entry inside the linked directory shows whether the walk went through the link.
+  write_file(dir / "outside/dir/inner", "x");
   const fs::path spool = dir.path() / "spool";
   fs::create_directories(spool / "sub/deeper");
   write_file((spool / "sub/deeper/file").string(), "b");
   fs::create_symlink(dir.path() / "outside/secret", spool / "link-to-file");
   fs::create_symlink(dir.path() / "outside/dir", spool / "sub/link-to-dir");
   ASSERT_EQ(::mkfifo((spool / "pipe").c_str(), 0600), 0);
+  // A socket's directory entry is enough; nobody has to listen on it.
+  ASSERT_EQ(::mknod((spool / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // The right owner is not enough: the group must be the owner's too.
   write_file((spool / "sub/owner-only").string(), "c");
   ASSERT_EQ(::lchown((spool / "sub/owner-only").c_str(), owner.uid, 0), 0);
@@ -116,24 +155,22 @@
   // The empty entry is the spool directory itself; owner-only now carries the owner's group as
   // well.
   for (const char* entry : {"", "/sub", "/sub/owner-only", "/sub/deeper", "/sub/deeper/file"}) {
-    st = lstat_of(spool.string() + entry);
+    const auto st = lstat_of(spool.string() + entry);
     EXPECT_EQ(st.st_uid, 54321u) << entry;
     EXPECT_EQ(st.st_gid, 54322u) << entry;
   }
-  // Symlinks and the FIFO keep uid 0, and so do the targets the links point at outside the tree.
+  // Symlinks, the FIFO and the socket keep uid 0, and so do the targets the links point at outside
+  // the tree and the file inside the linked directory.
   for (const std::string& untouched :
        {(spool / "link-to-file").string(), (spool / "sub/link-to-dir").string(),
-        (spool / "pipe").string(), dir / "outside/secret", dir / "outside/dir"}) {
+        (spool / "pipe").string(), (spool / "socket").string(), dir / "outside/secret",
+        dir / "outside/dir", dir / "outside/dir/inner"}) {
     EXPECT_EQ(lstat_of(untouched).st_uid, 0u) << untouched;
   }
-  // A link named on its own changes, never its target.
-  change_owner((spool / "link-to-file").string(), owner);
-  EXPECT_EQ(lstat_of((spool / "link-to-file").string()).st_uid, 54321u);
-  EXPECT_EQ(lstat_of(dir / "outside/secret").st_uid, 0u);
 
   // take_ownership on a regular file, or on a link to one, gives EC_NOT_A_DIRECTORY; a missing
   // path gives EC_NO_SUCH_ENTRY.
-  for (const auto& [name, code] : {std::pair{"old", vl::EC_NOT_A_DIRECTORY},
+  for (const auto& [name, code] : {std::pair{"outside/secret", vl::EC_NOT_A_DIRECTORY},
                                    {"spool/link-to-file", vl::EC_NOT_A_DIRECTORY},
                                    {"missing", vl::EC_NO_SUCH_ENTRY}}) {
     const std::string path = dir / name;
@@ -141,3 +178,27 @@
         << path;
   }
 }
+
+// An owner taken from a bare uid has no group yet, so each function has to look it up.
+TEST_F(Ownership, LooksUpAGroupThatIsNotKnownYet) {
+  const std::string tree = dir / "tree";
+  fs::create_directories(tree);
+  user_owner_t unknown = resolve("uid: 3999999999");
+  for (const std::exception_ptr& failure :
+       {failure_of([&] { create_owned_file(unknown, dir / "log", 0600); }),
+        failure_of([&] { change_owner(tree, unknown); }),
+        failure_of([&] { take_ownership(tree, unknown); })}) {
+    EXPECT_EQ(exception_ptr_text(failure).rfind("getpwuid(3999999999): ", 0), 0u);
+  }
+  // Without a group the directory does not get the uid either.
+  EXPECT_EQ(lstat_of(tree).st_uid, 0u);
+
+  change_owner(tree, owner);
+  user_owner_t root = resolve("uid: 0");
+  take_ownership(tree, root);
+  const auto st = lstat_of(tree);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+  // The group found on the way is remembered in the caller's owner.
+  EXPECT_EQ(owner_to_string(root), "0:0");
+}
